The AES round tables take 8 KB of constant data in each build: four tables of 256 words for encryption and four for decryption. A host that is short of space, or that normally runs on processors with AES instructions, has no way to trade some speed in the portable rounds for a smaller footprint. Please add a build option, QUIB_AES_COMPACT_TABLES, that brings the round tables down to 2 KB when it is set to 1. It is off by default, and ciphertext, plaintext and key schedules must be identical either way. Compilation should also check the column-mixing tables in whichever form is built.

STables holds two S-boxes of 256 bytes and two sets of round tables, each declared as uint32_t [4][256]. Each set is therefore 4096 bytes, and the two together are 8192 bytes, against 512 bytes for the S-boxes. The size is fixed in the declaration, so a build that cares about footprint has nothing to switch.

Most of that space is redundant. MakeTables computes one word e and one word d for each byte value, stores them unchanged for position 0, and stores Rotr(e, 8 * i) and Rotr(d, 8 * i) for positions 1 to 3. Three quarters of the round-table data can thus be recovered from the first quarter with a rotation at lookup time. That is the trade I want to offer: 2048 bytes of round tables in exchange for three extra rotations per column.

I make it a compile-time option and not a runtime setting. A runtime choice would need both forms in the binary, which defeats the purpose, and it would probably need something in the class interface too. A macro that this source file reads by itself leaves the declaration of TAesCipher alone, so code that includes the header does not have to agree on its value. It defaults to 0, because existing builds should keep the faster four-table lookup unless they ask for the other one.

Dropping the round tables altogether and calling Mul for each byte would save even more, but it would replace each lookup with several shift-and-add loops. Keeping position 0 retains the precomputed products and adds only a rotation, which is a much milder cost. The programs most likely to want this are those whose processors have the AES instructions, since the portable code is then only the fallback.

The number of tables becomes one constant, kPositionTables, which is 4 or 1, and the array type gets a name so that STables and Round cannot disagree about it. The loop in MakeTables runs to that constant. With a value of 1 it handles only i == 0, where the existing conditional already stores e and d unrotated, so the loop body needs no change. The comment above e says that the table for the next position holds the rotated word, which stops being true in the compact form, so I reword it.

Lookups are written out in two places today: Round indexes t[0] to t[3], and InvMixColumn indexes kTd[0] to kTd[3] directly. With only one table, indices 1 to 3 would be out of bounds in both. I put the choice in a single helper, TableEntry, and have Round use it for its four bytes. InvMixColumn can then call Round with SubWord(w) in all four positions and a zero key. SubWord puts kS[B(w, i)] at byte i and Round reads byte i back, so the result is the same XOR of four entries as before.

Take byte value 0 at position 0 and then at position 1. Its S-box entry is 0x63, so e is 0xc66363a5. The present Round reads 0xc66363a5 from t[0] and 0xa5c66363 from t[1]. In the compact form TableEntry reads 0xc66363a5 in both cases, returns it as it stands for position 0, and rotates it right by 8 bits for position 1, which again gives 0xa5c66363. In the default form it still reads t[1] and returns the stored word.

Position 0 needs care. Rotr(x, 0) would shift a 32-bit value left by 32, which is undefined, so the helper returns that entry without rotating it. The position is a literal at each call in Round, so an optimizing compiler should probably fold the test away once the helper is inlined. The default form contains no such test, because the preprocessor selects the branch.

A build option that is off by default is easy to break unnoticed, so I want the compiler to check whichever form it builds. If B, SubWord, TableEntry, Round and InvMixColumn are constexpr, two static_asserts can do it. The first requires InvMixColumn(0x8e4da1bc) to be 0xdb135345. The second sends a word with four different bytes through the encryption tables and then through InvMixColumn, and expects SubWord of that word. The first pins the decryption tables and the direction of the rotation against fixed values, and the second ties the encryption tables to them. Making these functions constexpr does not change what they return at run time.

The compile-time checks cover neither the final rounds nor the order in which the columns are passed. A test of the option should therefore build with QUIB_AES_COMPACT_TABLES set to 1, call QuibForcePortableCrypto(true) so that the portable rounds run, and compare known ciphertexts for 16, 24 and 32-byte keys in both directions. The same vectors must give the same bytes in the default build. Decryption deserves a run with the AES instructions as well, because they use the schedule that InvMixColumn helps to build.

@@ -8,6 +8,13 @@
 
 #include "runtime/aes_instructions.h"
 #include "runtime/cpu_features.h"
+
+// Build option: 1 keeps only the round tables of byte position 0 and rotates their entries for
+// the other positions. The round tables then take 2 KB instead of 8 KB, and each column costs
+// three more rotations. The results are the same either way.
+#ifndef QUIB_AES_COMPACT_TABLES
+#define QUIB_AES_COMPACT_TABLES 0
+#endif
 
 namespace QUIB {
 
@@ -42,11 +49,15 @@
   return uint32_t(a) << 24 | uint32_t(b) << 16 | uint32_t(c) << 8 | uint32_t(d);
 }
 
+// Round tables per direction: one for each byte position, or the one for position 0 alone.
+constexpr int kPositionTables = QUIB_AES_COMPACT_TABLES ? 1 : 4;
+using TRoundTables = uint32_t[kPositionTables][256];
+
 struct STables {
   uint8_t sbox[256];
   uint8_t inverseSbox[256];
-  uint32_t encrypt[4][256];  // SubBytes + MixColumns, one table per byte position
-  uint32_t decrypt[4][256];  // InvSubBytes + InvMixColumns
+  TRoundTables encrypt;  // SubBytes + MixColumns
+  TRoundTables decrypt;  // InvSubBytes + InvMixColumns
 };
 
 constexpr STables MakeTables() {
@@ -74,11 +85,11 @@
     const uint8_t s = t.sbox[x];
     const uint8_t si = t.inverseSbox[x];
     // What one substituted byte adds to a mixed column, top byte first. For x = 0, s is 0x63 and
-    // the word is 0xc66363a5; the table for the next byte position holds it rotated by one byte,
-    // 0xa5c66363.
+    // the word is 0xc66363a5; the next byte position needs it rotated by one byte, 0xa5c66363,
+    // which its own table holds or, with compact tables, TableEntry computes.
     const uint32_t e = Word(Mul(s, 2), s, s, Mul(s, 3));
     const uint32_t d = Word(Mul(si, 14), Mul(si, 9), Mul(si, 13), Mul(si, 11));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPositionTables; ++i) {
       t.encrypt[i][x] = i == 0 ? e : Rotr(e, 8 * i);
       t.decrypt[i][x] = i == 0 ? d : Rotr(d, 8 * i);
     }
@@ -109,14 +120,27 @@
 }
 
 // Byte 0 is the most significant one, matching LoadBe, so it is the first byte in memory.
-inline uint8_t B(uint32_t w, int i) { return static_cast<uint8_t>(w >> (24 - 8 * i)); }
-
-uint32_t SubWord(uint32_t w) { return Word(kS[B(w, 0)], kS[B(w, 1)], kS[B(w, 2)], kS[B(w, 3)]); }
+constexpr uint8_t B(uint32_t w, int i) { return static_cast<uint8_t>(w >> (24 - 8 * i)); }
+
+constexpr uint32_t SubWord(uint32_t w) {
+  return Word(kS[B(w, 0)], kS[B(w, 1)], kS[B(w, 2)], kS[B(w, 3)]);
+}
+
+// The round table word for byte i of w, as that byte position needs it.
+constexpr uint32_t TableEntry(const TRoundTables& t, uint32_t w, int i) {
+#if QUIB_AES_COMPACT_TABLES
+  // Position 0 is stored as it is used, and Rotr cannot rotate by 0.
+  return i == 0 ? t[0][B(w, 0)] : Rotr(t[0][B(w, i)], 8 * i);
+#else
+  return t[i][B(w, i)];
+#endif
+}
 
 // One column of a round: byte i of the result column comes from byte i of word i.
-inline uint32_t Round(const uint32_t (&t)[4][256], uint32_t a, uint32_t b, uint32_t c, uint32_t d,
-                      uint32_t key) {
-  return t[0][B(a, 0)] ^ t[1][B(b, 1)] ^ t[2][B(c, 2)] ^ t[3][B(d, 3)] ^ key;
+constexpr uint32_t Round(const TRoundTables& t, uint32_t a, uint32_t b, uint32_t c, uint32_t d,
+                         uint32_t key) {
+  return TableEntry(t, a, 0) ^ TableEntry(t, b, 1) ^ TableEntry(t, c, 2) ^ TableEntry(t, d, 3) ^
+         key;
 }
 
 // The last round: substitution only, no column mixing.
@@ -126,10 +150,18 @@
 }
 
 // Applies InvMixColumns alone to a key word, for the decryption schedule.
-uint32_t InvMixColumn(uint32_t w) {
+constexpr uint32_t InvMixColumn(uint32_t w) {
   // The decryption tables include InvSubBytes; SubBytes first cancels it.
-  return kTd[0][kS[B(w, 0)]] ^ kTd[1][kS[B(w, 1)]] ^ kTd[2][kS[B(w, 2)]] ^ kTd[3][kS[B(w, 3)]];
-}
+  const uint32_t s = SubWord(w);
+  return Round(kTd, s, s, s, s, 0);
+}
+
+// Compile-time checks of whichever table form is built: a known column for the decryption tables,
+// then a word with four different bytes through the encryption tables and back.
+static_assert(InvMixColumn(0x8e4da1bc) == 0xdb135345, "the decryption tables are wrong");
+constexpr uint32_t kProbe = 0x00015380;
+static_assert(InvMixColumn(Round(kTe, kProbe, kProbe, kProbe, kProbe, 0)) == SubWord(kProbe),
+              "the encryption tables do not match the decryption tables");
 
 }  // namespace
 
